The tests that choose a local encoding can run under a different one without saying so. When Qt has no codec of the requested name, the system's own encoding stays in force. A check then passes without testing the encoding it names, or fails for a misleading reason. Tests that set a local encoding should make their checks only under encodings Qt really has, and be reported as skipped, with the missing names, if nothing else failed. Where a test relies on particular bytes in that encoding, it should confirm them, so that a pass means what the test says.

The tests at stake set the local 8-bit encoding through a `LocaleCodec` object and then read a document. `LocaleCodec` takes a name, looks it up with `QTextCodec::codecForName` and hands the result straight to `QTextCodec::setCodecForLocale`. It never looks at whether the lookup found anything.

That matters because `codecForName` returns a null pointer for a name it does not know, and `setCodecForLocale` takes a null pointer as a request to go back to the system default. So an unknown name raises no error. The object is built, the test goes on, and the local encoding is whatever the machine has. Which codecs exist depends on how Qt was built, so this is a property of the environment that the tests should handle.

The worst case is a test that passes for nothing. `documentTypeIsRefusedInBytesThatDoNotSpellIt` names UTF-16BE, UTF-16LE and UTF-32, because in their bytes "<!" does not appear as two neighbouring bytes. Suppose UTF-32 is missing and the system encoding is UTF-8. Under the present lines the plain record still reads as "a:1" and the text with the document type is still refused, so both checks pass. Yet the bytes were UTF-8, where "<!" stands in plain sight, and that is exactly the case the test means to exclude.

The opposite case is a failure that points the wrong way. Suppose GB18030 is missing on the same UTF-8 system. `chineseReadsBackWhereTheLocalEncodingIsChinese` writes the layer 轴线 and reads it under UTF-8, so it comes back as 杞寸嚎, which is what the neighbouring UTF-8 test expects. The present comparison then fails with the label GB18030, although that encoding was never in force. Whoever reads the failure would look for a defect in the archive that is not there.

With the new lines the first example runs both checks under UTF-16BE and UTF-16LE, makes none for UTF-32, and ends as skipped with the message "no UTF-32 here". The second makes its checks under GB2312 and GBK and ends with "no GB18030 here". Neither claims a result for an encoding that was not used.

I put this into one static helper of the test class, `underEachEncoding`, which takes the names and a callable with the checks. For each name it first asks `codecForName`, and only when a codec exists does it build the `LocaleCodec` and call the check. The object lives for one turn of the loop, so the previous encoding is back before the next name is tried, as it is in the loops today.

The obvious smaller step is a `GTEST_SKIP` at the top of each loop body. I decide against it, because that macro returns from the function it stands in. A missing first name would then leave the later names untested, although they may well be available. Collecting the missing names and skipping after the loop keeps every check that can be made.

A hard failure for a missing codec is the other candidate. It would be just as honest about the gap, but it would turn a property of the Qt build into a defect of the archive. The test for a document type in UTF-7 already skips when that codec is absent, with a message of the form "no UTF-7 here", so I follow the same convention and wording.

Skipping at the end does not hide a failure. In GoogleTest a test that has recorded a failure counts as failed even if it also records a skip. So if GBK reads back wrongly and GB18030 is missing, the test is still red. The cost is that a test which ran under two of three names is reported as skipped, and I accept that because the message names what is missing.

The present checks append the codec name to their messages by hand, and not in a uniform way, since one of them adds ", which is parsed". Inside the helper a `SCOPED_TRACE` with the name covers whatever fails during that turn, so the checks no longer need to carry it. This also gives the name to the two tests that set just one encoding and have no label at present.

Those two tests, for UTF-8 and ISO-8859-1, go through the same helper with a list of one name. Both codecs are probably in every Qt build, so the practical gain there is small. Still, leaving them on a bare `LocaleCodec` would keep two ways of setting an encoding side by side, and the next test might copy the unchecked one.

A codec that exists is only half of what these tests assume. Some of them rest on a claim about bytes that stands only in a comment. I therefore add `inLocalEncoding`, which converts a text with `QTextCodec::codecForLocale()`, and let the tests check that claim. The document type text must not contain "<!" in its bytes, 轴线 must take four bytes in each of the three Chinese encodings, and under UTF-8 it must be exactly E8 BD B4 E7 BA BF. Under ISO-8859-1, 墙 must come out as a single question mark.

I compare whole byte strings with `==` inside `EXPECT_TRUE` so as not to depend on how GoogleTest prints a `QByteArray`. The ASCII test gets no byte check, because its point is that the result does not depend on the encoding. The test with ð gets none either, since the saved text holds the reference `&#xf0;`, which consists of ASCII characters.

The checks on what the archive reads keep their inputs and expected values, and so does the check that the saved content contains the layer name. Only the place where they run changes. The helper needs `std::initializer_list`, so I include its header. The comment at the top of the file says that the encodings are chosen through `LocaleCodec` objects, and it should now also say what happens when Qt lacks one. What a run should show is simple: with all codecs available the tests pass as before, and with one missing the affected test is skipped by name.

@@ -5,14 +5,16 @@
  * fixture's written archive collects writes, and saved() strips the declaration from what save
  * makes. Read tests pass document texts to the fixture helpers, with the data under "k" below the
  * root. Parsing refuses document types, growing entities and nesting beyond 256 levels, and the
- * handling of non-ASCII text is checked under several local encodings chosen through LocaleCodec
- * objects.
+ * handling of non-ASCII text is checked under several local encodings. Each is set through a
+ * LocaleCodec object if Qt has it; a test that misses one is reported as skipped.
  */
 #include "encoding/ORVCADXmlFileSerialization.h"
 
 #include "encoding/ArchiveFixture.h"
 #include "encoding/LocaleCodec.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Every save starts with this line, so saved() checks for it and cuts it off.
@@ -21,6 +23,30 @@
 class ORVCADXmlFileSerializationTest : public ArchiveFixture<ORVCADXmlFileSerialization>
 {
 protected:
+    /** Makes the check once under each of these local encodings. A name that Qt does not know would leave the system's
+     *  own encoding in force, so no check is made for it, and the test counts as skipped unless something failed. To
+     *  be called last in a test. */
+    template <typename Check> static void underEachEncoding(std::initializer_list<const char *> codecs, Check check)
+    {
+        QStringList unknown;
+        for (const char *codec : codecs) {
+            if (!QTextCodec::codecForName(codec)) {
+                unknown.append(QString::fromLatin1(codec));
+                continue;
+            }
+            const LocaleCodec local(codec);
+            // Names the encoding in every failure of the check.
+            SCOPED_TRACE(codec);
+            check();
+        }
+        // Only now, since skipping leaves the function and the known encodings are to be checked.
+        if (!unknown.isEmpty())
+            GTEST_SKIP() << "no " << qPrintable(unknown.join(", ")) << " here";
+    }
+
+    /** The bytes of the text in the local encoding of the moment. */
+    static QByteArray inLocalEncoding(const QString &text) { return QTextCodec::codecForLocale()->fromUnicode(text); }
+
     /** What save makes of what was written, without the declaration. */
     QString saved()
     {
@@ -270,14 +296,16 @@
 
 TEST_F(ORVCADXmlFileSerializationTest, documentTypeIsRefusedInBytesThatDoNotSpellIt)
 {
-    // In these bytes "<!" stands nowhere, so only a look at the decoded text finds the document type.
-    for (const char *codec : {"UTF-16BE", "UTF-16LE", "UTF-32"}) {
-        const LocaleCodec local(codec);
+    underEachEncoding({"UTF-16BE", "UTF-16LE", "UTF-32"}, [] {
+        const QString text = "<!DOCTYPE r><r><k a='1'/></r>";
+        // In these bytes "<!" stands nowhere, so only a look at the decoded text finds the document
+        // type.
+        EXPECT_FALSE(inLocalEncoding(text).contains("<!"));
         // Plain documents in these encodings parse, so the refusal below comes from the document
         // type alone.
-        EXPECT_EQ(record("<r><k a='1'/></r>"), "a:1") << codec << ", which is parsed";
-        EXPECT_FALSE(parsed("<!DOCTYPE r><r><k a='1'/></r>")) << codec;
-    }
+        EXPECT_EQ(record("<r><k a='1'/></r>"), "a:1");
+        EXPECT_FALSE(parsed(text));
+    });
 }
 
 TEST_F(ORVCADXmlFileSerializationTest, documentTypeInADeclaredEncodingIsRefusedWhereTheEncodingIsKnown)
@@ -325,35 +353,37 @@
 {
     const QString layer = QString::fromUtf8("轴线");
     const QStringList records{QString::fromUtf8("text:砖墙 混凝土")};
-    for (const char *codec : {"GB2312", "GBK", "GB18030"}) {
-        const LocaleCodec local(codec);
+    underEachEncoding({"GB2312", "GBK", "GB18030"}, [&] {
+        // Two bytes for each of the two characters, where UTF-8 would take three.
+        EXPECT_EQ(inLocalEncoding(layer).size(), 4);
         // An archive built from a null text takes writes, unlike one built from a document text.
         ORVCADXmlFileSerialization archive{QString()};
         RecordMap entries{{layer, records}};
         archive.writeRecordMap("k", entries);
         archive.save({});
-        EXPECT_TRUE(archive.content().contains(layer)) << codec; // no change of code page on the way out
+        EXPECT_TRUE(archive.content().contains(layer)); // no change of code page on the way out
         // Written and read under the same Chinese encoding, layer names and texts come back whole
         // in each of the three.
-        EXPECT_EQ(map(archive.content()), entries) << codec;
-    }
+        EXPECT_EQ(map(archive.content()), entries);
+    });
 }
 
 TEST_F(ORVCADXmlFileSerializationTest, chineseIsReadAsOtherCharactersWhereTheLocalEncodingIsUtf8)
 {
-    const LocaleCodec local("UTF-8");
-    // The six bytes E8 BD B4 E7 BA BF taken for three characters of GB2312.
-    EXPECT_EQ(readBack({{QString::fromUtf8("轴线"), {QString::fromUtf8("text:轴线")}}}),
-              (RecordMap{{QString::fromUtf8("杞寸嚎"), {QString::fromUtf8("text:杞寸嚎")}}}));
+    underEachEncoding({"UTF-8"}, [this] {
+        // These six bytes are taken for three characters of GB2312.
+        EXPECT_TRUE(inLocalEncoding(QString::fromUtf8("轴线")) == "\xE8\xBD\xB4\xE7\xBA\xBF");
+        EXPECT_EQ(readBack({{QString::fromUtf8("轴线"), {QString::fromUtf8("text:轴线")}}}),
+                  (RecordMap{{QString::fromUtf8("杞寸嚎"), {QString::fromUtf8("text:杞寸嚎")}}}));
+    });
 }
 
 TEST_F(ORVCADXmlFileSerializationTest, asciiReadsBackInEveryLocalEncoding)
 {
-    for (const char *codec : {"UTF-8", "GB18030", "ISO-8859-1", "Big5", "Shift_JIS"}) {
-        const LocaleCodec local(codec);
+    underEachEncoding({"UTF-8", "GB18030", "ISO-8859-1", "Big5", "Shift_JIS"}, [] {
         // ASCII reads the same under each of these local encodings.
-        EXPECT_EQ(record("<r><k text='A-1 200'/></r>"), "text:A-1 200") << codec;
-    }
+        EXPECT_EQ(record("<r><k text='A-1 200'/></r>"), "text:A-1 200");
+    });
 }
 
 TEST_F(ORVCADXmlFileSerializationTest, characterOutsideTheDeclaredEncodingReadsBackInEveryLocalEncoding)
@@ -363,17 +393,18 @@
     // ð has no place in GB2312, so it is saved as a hexadecimal character reference that any
     // encoding can carry.
     EXPECT_TRUE(written.content().contains("text=\"&#xf0;\""));
-    for (const char *codec : {"UTF-8", "GB18030"}) {
-        const LocaleCodec local(codec);
-        EXPECT_EQ(record(written.content()), QString::fromUtf8("text:ð")) << codec;
-    }
+    underEachEncoding({"UTF-8", "GB18030"},
+                      [this] { EXPECT_EQ(record(written.content()), QString::fromUtf8("text:ð")); });
 }
 
 TEST_F(ORVCADXmlFileSerializationTest, textThatTheLocalEncodingCannotHoldIsReadAsQuestionMarks)
 {
-    const LocaleCodec local("ISO-8859-1");
-    // A character the local encoding cannot hold is read as a question mark.
-    EXPECT_EQ(record(QString::fromUtf8("<r><k text='墙'/></r>")), "text:?");
+    underEachEncoding({"ISO-8859-1"}, [] {
+        // A character the local encoding cannot hold becomes a question mark in its bytes and is
+        // read as one.
+        EXPECT_TRUE(inLocalEncoding(QString::fromUtf8("墙")) == "?");
+        EXPECT_EQ(record(QString::fromUtf8("<r><k text='墙'/></r>")), "text:?");
+    });
 }
 
 } // namespace
